Opening a chart window draws the chart of every page at once, although only one page is visible and the user may never look at the others. Please make opening cheaper by not drawing a chart until its page is visited or the program asks for that chart. Each chart must still show the rows its dataset had when the window opened, with the equipment title. Whatever Charts(), Chart(), DBChart1 and the active chart give must be fully drawn, as today. A chart picked straight out of the widget tree may stay empty until then.

SetPages creates a QueryChartView for every page definition and calls Load on it straight away. Load does two jobs: it reads the dataset's rows and it rebuilds the chart from them. The second job is needed only for a chart that somebody looks at, yet today it runs for every page while the window is being opened. The series, axes and legend items of a QChart are graphics objects, so building them is probably the more expensive half, although I have not measured it.

The simplest form of deferral would be to call Load when the tab is first visited. I reject that because Load would then read whatever the query holds at that later moment. The source's queries follow the current equipment, so a tab visited late could show another equipment's rows under the old title. It could also show nothing at all if the source is gone by then. The rows therefore have to be read when the window opens, and only the drawing can wait.

The chart classes already allow that split. ChartPageData::Read takes the page definition and the dataset, does not move the query's current row, and accepts a missing dataset. QueryChartView::SetData draws data that was computed elsewhere. So each page can read its rows in its constructor, keep them, and pass them to SetData the first time the chart is needed. After that it releases its copy, so a second request does nothing.

The held rows need a place to live. A small QWidget subclass private to this source file suits that, because the rows then belong to the page and are freed with it when SetPages replaces the pages. A map in the window would need a new class member and its own cleanup. The subclass also takes over the layout code that SetPages repeats for each page. The placeholder page made by the constructor stays a plain QWidget, so the dynamic_cast in the drawing helper gives null for it and the helper leaves it alone.

The main risk is handing out a chart with no data. Charts() and Chart() are how the subclasses and the tests reach charts, so both draw the held rows before returning. DBChart1 is a plain public pointer with no accessor in front of it, so its page is drawn inside SetPages. The page at index 0 is drawn there too, because signals are blocked at that point and no tab change will announce it. SetActiveChart draws as well. PageControl1Change passes the current page's chart to it, so a visit to a tab draws the chart, and the chart used for printing and saving is complete.

ApplyEquipmentTitle needs its own treatment. It loops over Charts() today, and since Charts() will draw, leaving that loop alone would undo the whole gain as soon as a subclass applies the title. It has to walk the pages itself and set the title on charts that may still be undrawn. The header promises that Load keeps the title but says nothing of the kind for SetData, so the page reads the title before drawing and sets it again afterwards.

Take a window with six pages, where the first page holds DBChart13 and two others hold DBChart1 and DBChart5. Today all six charts are drawn inside SetPages. With the change, SetPages draws DBChart13 and DBChart1. The chromatography window then asks for DBChart5 and DBChart13 by name, which draws DBChart5 and finds DBChart13 already done. Three charts are drawn during opening instead of six, and each of the other three is drawn when its tab is first selected.

The oil test window gains nothing from this. It goes through Charts() in its setup, so all its charts are drawn during opening, exactly as many as now. I accept that, because returning undrawn charts from Charts() would break code that reads their data. That window's later work on its charts is also safe: the held rows are already released by then, so no later tab change can draw over what it set.

One difference remains for code that finds a QueryChartView through findChild instead of Chart(). It can get a view whose Data() is still empty, and anything it draws there would be replaced when the page is first visited. The subclasses use Chart(), so I only need to check that nothing else in the program takes the other route.

A test should open a window, change the source's current equipment, and then select a page not visited before, expecting the rows and the title from the time of opening. A second test should find an unvisited chart through the widget tree, see that it has no points, call Chart() with its name and see the points appear. A third should call ActiveChart() after a tab change and compare its data with a fresh read of the same dataset.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of tabbed charts and keeps m_activeChart on the one that printing and saving act
  * on. The constructor sets up the tool bar and one placeholder page; a subclass then calls
- * SetPages, which replaces the pages and loads each chart from a query of the source. After that,
- * tab changes move m_activeChart, and each window activation reaches FormActivate, which
- * subclasses can extend. Print and save do nothing while no chart is active.
+ * SetPages, which replaces the pages and reads each chart's rows from a query of the source; a
+ * chart is drawn from them when it is first needed. After that, tab changes move m_activeChart,
+ * and each window activation reaches FormActivate, which subclasses can extend. Print and save do
+ * nothing while no chart is active.
  */
 #include "charts/ChartWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCloseImage = 123;
@@ -40,6 +43,45 @@
     page.chartName = QStringLiteral("DBChart1");
     page.leftAxisTitle = QStringLiteral("Descrição da Escala");
     return page;
+}
+
+// A page that reads its chart's rows when it is made and holds them until the chart is first
+// needed, so that opening the window does not draw pages nobody visits.
+class ChartPage : public QWidget {
+public:
+    ChartPage(const ChartPageDef& def, const Query* dataSet)
+        : m_chart(new QueryChartView(def, this)), m_rows(ChartPageData::Read(def, dataSet)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_chart);
+    }
+
+    QueryChartView* View() const { return m_chart; }
+
+    // Draws the held rows, once. A title set before the drawing is kept.
+    void DrawChart() {
+        if (!m_rows) {
+            return;
+        }
+        const QString title = m_chart->Title();
+        m_chart->SetData(*m_rows);
+        m_chart->SetTitle(title);
+        m_rows.reset();
+    }
+
+private:
+    QueryChartView* m_chart;
+    std::optional<ChartPageData> m_rows;
+};
+
+// Draws the chart if its page still holds the rows; the placeholder page holds none.
+void drawHeldChart(const QueryChartView* chart) {
+    if (chart == nullptr) {
+        return;
+    }
+    if (auto* page = dynamic_cast<ChartPage*>(chart->parentWidget())) {
+        page->DrawChart();
+    }
 }
 
 }  // namespace
@@ -160,18 +202,17 @@
     TabSheet1 = nullptr;
     for (int index = 0; index < pages.size(); ++index) {
         const ChartPageDef& def = pages[index];
-        auto* page = new QWidget;
+        // The dataset is null when its name matches no query or there is no source.
+        auto* page = new ChartPage(def, DataSetNamed(def.dataSet));
         page->setObjectName(QStringLiteral("TabSheet%1").arg(index + 1));
-        auto* chart = new QueryChartView(def, page);
-        // Load receives null when the dataset name matches no query or there is no source.
-        chart->Load(DataSetNamed(def.dataSet));
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(chart);
         PageControl1->addTab(page, def.caption);
         if (def.chartName == QStringLiteral("DBChart1")) {
-            DBChart1 = chart;
+            DBChart1 = page->View();
             TabSheet1 = page;
+        }
+        // No tab change announces the page shown first, and DBChart1 is read without an accessor.
+        if (index == 0 || page->View() == DBChart1) {
+            page->DrawChart();
         }
     }
     PageControl1->setCurrentIndex(0);
@@ -183,14 +224,18 @@
 QList<QueryChartView*> ChartWindow::Charts() const {
     QList<QueryChartView*> charts;
     for (int index = 0; index < PageControl1->count(); ++index) {
-        charts << PageControl1->widget(index)->findChild<QueryChartView*>();
+        auto* chart = PageControl1->widget(index)->findChild<QueryChartView*>();
+        drawHeldChart(chart);
+        charts << chart;
     }
     return charts;
 }
 
 // Searches all pages by object name and returns null when none matches.
 QueryChartView* ChartWindow::Chart(const QString& name) const {
-    return PageControl1->findChild<QueryChartView*>(name);
+    auto* chart = PageControl1->findChild<QueryChartView*>(name);
+    drawHeldChart(chart);
+    return chart;
 }
 
 QString ChartWindow::EquipmentTitle() const {
@@ -200,12 +245,15 @@
 
 void ChartWindow::ApplyEquipmentTitle() {
     const QString title = EquipmentTitle();
-    for (QueryChartView* chart : Charts()) {
-        chart->SetTitle(title);
-    }
-}
-
+    // Not through Charts(), which would draw every page.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        PageControl1->widget(index)->findChild<QueryChartView*>()->SetTitle(title);
+    }
+}
+
+// Tab changes end here too, so a page's chart is drawn at the first visit.
 void ChartWindow::SetActiveChart(QueryChartView* chart) {
+    drawHeldChart(chart);
     m_activeChart = chart;
 }
 
